EncodePng and WritePng do not properly refuse surfaces that cannot become a valid PNG. A surface in a Cairo error state is either blamed on its format or encoded as if it were fine. A surface with zero width or height is accepted, although PNG has no empty pictures. A surface without pixel memory is not caught, and a chunk longer than PNG's limit is still written. Each of these should throw std::runtime_error with the real reason. When encoding fails inside WritePng, the message should also name the path, because artgen writes many pictures. Valid ARGB surfaces must encode as before.

EncodePng begins with a single test: the format must be CAIRO_FORMAT_ARGB32, otherwise it throws "not an ARGB surface". It then reads width and height and passes them straight to StraightRows. Cairo does not throw when something goes wrong. It records the failure in the surface's status, and nothing here reads that status. So the one existing check answers a narrower question than the one that matters, which is whether this surface holds a picture that PNG can represent.

The error state shows up in two ways. If creation failed, for example because cairo_image_surface_create was asked for 40000 by 10 pixels, which is beyond Cairo's size limit, the returned surface has no valid image format. The present code therefore says "not an ARGB surface", which sends the reader looking for a wrong format constant. If the surface was created properly and failed later, it can still report ARGB32, so the check passes and a possibly incomplete picture is encoded. Reading the status before the format fixes both cases, and the text from cairo_status_to_string gives the actual cause.

The status has to be read a second time after cairo_surface_flush in StraightRows. The flush is what brings pending drawing into the pixel memory, so it can itself put the surface into an error state after the first check has passed. Because the same test is needed in two places, I put it in a small helper, CheckStatus, in the anonymous namespace. StraightRows also has to test the pointer from cairo_image_surface_get_data. A finished surface can keep its format and size while its pixel pointer is null, and its status need not show an error, so neither of the other checks covers it. At present that null pointer goes on unchecked and is probably dereferenced in the row loop.

Empty surfaces are a separate matter, because Cairo considers them healthy. Take an ARGB32 surface of 0 by 5. Under the present lines the format check passes, width is 0, height is 5, and rowBytes becomes 0. The encoder probably then finishes normally and returns bytes whose header declares a zero width, which PNG forbids. Under the new lines the same surface throws "an empty picture of 0x5 pixels cannot be a PNG". The size check has to come before StraightRows, since an empty surface may also have a null data pointer, and the size is the more useful explanation. A 1 by 1 surface passes the check.

The last case is at the other end of the scale. Chunk casts data.size() to std::uint32_t and writes it, but PNG limits a chunk length to 2^31 - 1. With 2147483648 bytes of data, the present code writes the length 0x80000000, which a conforming decoder rejects. The new test throws for that size and names the chunk type, while 2147483647 bytes is still accepted. I considered splitting long data over several chunks, but that adds output logic for pictures that a game art tool is very unlikely to produce. Refusing them is enough.

WritePng calls EncodePng before it builds the filesystem path, so a refused surface still leaves nothing on disk. A bare reason is of little use there, though: Buildings, Ground, Hud, Sheet and Widgets all call WritePng, and Ground builds its paths from entry names. I catch std::runtime_error around the encode call and throw the same type again with "cannot encode", the path and the original reason. Putting the path into EncodePng instead would be wrong, because it receives only a surface.

This changes the text of every std::runtime_error that EncodePng raises through WritePng, including the existing format message, which now follows the path. Direct callers of EncodePng still get "not an ARGB surface" unchanged for a healthy surface of another format. Other exception types, such as std::bad_alloc, pass through WritePng untouched. Code that catches std::runtime_error needs no adjustment.

Tests should pin down a failed surface, a 0 by 5 and a 5 by 0 surface, and a finished surface, each expecting std::runtime_error. An A8 surface should keep its present message from EncodePng, and through WritePng that message should contain the path while no file appears. A small valid picture should give the same bytes as before. The chunk limit needs more than two gigabytes of data, so I would check that comparison by reading it rather than with a routine test.

@@ -25,6 +25,10 @@
 // The length counts only data, while the CRC covers type and data; start marks where the type
 // begins so the length bytes stay out of the CRC.
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    // PNG limits a chunk length to 2^31 - 1, although the field itself has 32 bits.
+    constexpr std::size_t maxLength = 0x7FFFFFFF;
+    if (data.size() > maxLength)
+        throw std::runtime_error(std::string("the ") + type + " chunk is longer than PNG allows");
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -45,11 +49,23 @@
     return pb <= pc ? b : c;
 }
 
+// Cairo records a failure in the surface's status instead of throwing, so the status is turned
+// into an exception that carries Cairo's own reason.
+void CheckStatus(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("the Cairo surface failed: ") + cairo_status_to_string(status));
+}
+
 // Straight RGBA rows from Cairo's premultiplied native-endian ARGB words.
 std::vector<unsigned char> StraightRows(cairo_surface_t* surface, int width, int height) {
     // The flush makes pending drawing reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // The flush can fail too, and then the pixel memory may lack part of the drawing.
+    CheckStatus(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A finished surface can still report its format and size, but its pixels are gone.
+    if (data == nullptr) throw std::runtime_error("the surface has no pixel memory");
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::size_t o = 0;
@@ -82,11 +98,20 @@
 
 } // namespace
 
+// Throws std::runtime_error for a surface that cannot become a valid PNG: one that Cairo marks as
+// failed, one that is not ARGB32, an empty one, or one without pixel memory.
 std::vector<unsigned char> EncodePng(cairo_surface_t* surface) {
+    // The status comes first: a surface that could not be created has no valid format either, and
+    // the format check would hide the real reason.
+    CheckStatus(surface);
     // Only ARGB32 is accepted, because StraightRows reads 4-byte words with alpha on top.
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) throw std::runtime_error("not an ARGB surface");
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    // Cairo allows empty surfaces, but PNG requires a width and a height of at least 1.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("an empty picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels cannot be a PNG");
     const std::vector<unsigned char> rgba = StraightRows(surface, width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
@@ -162,7 +187,13 @@
 void WritePng(const std::string& path, cairo_surface_t* surface) {
     // Encoding runs before any folder or file is touched, so a failing encode leaves nothing on
     // disk.
-    const std::vector<unsigned char> bytes = EncodePng(surface);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = EncodePng(surface);
+    } catch (const std::runtime_error& e) {
+        // EncodePng knows only the surface, so the path of the picture at fault is added here.
+        throw std::runtime_error("cannot encode " + path + ": " + e.what());
+    }
     const std::filesystem::path p(path);
     if (p.has_parent_path()) {
         // Another thread may make the same folder at the same moment.
